In windowed mode Shift+F7 is the one zoom key, and each press sends one step, so a player who wants the biggest window and later their usual size again has to step through the sizes in between. Holding Ctrl as well makes no difference today. Make Ctrl+Shift+F7 switch a windowed game straight to the largest zoom, and on the next press back to the zoom it had, or to zoom one when there is no earlier zoom to return to. An ordinary zoom step or a new desktop size discards the earlier zoom. In full screen the combination keeps stepping as now.

The F7 branch of OnKeyDown does a single thing: it sends kNextZoom with writeSettings 1. It does not look at Ctrl, so Ctrl+Shift+F7 is just another step. The window-mode interface already has requests for the largest zoom, for zoom one and for querying the largest zoom, but this key handler uses none of them. The need is therefore a direct way to the largest size and back.

The simplest version would alternate between kLargestZoom and kZoomOne. I don't want that as the normal case, because a player who works at zoom 2 would lose that size on every round trip. I therefore remember both zoom factors before enlarging, since ZoomX and ZoomY are separate values. Zoom one remains the fallback for a window that is already at the largest zoom with nothing remembered, for instance because the settings started it there.

To decide the direction I compare the current factors with the answer to kQueryLargestZoom instead of relying on the remembered pair alone. If something else changes the zoom in between, the window is no longer at the largest zoom, and the next press enlarges it again with the current factors remembered. The query passes writeSettings 0, because asking for a size should not store anything. The requests that change the window pass 1, as the ordinary step does, so the resulting zoom is written to the settings.

Going back needs a zoom that no single request can name. Stepping with kNextZoom until the factors match would resize the window repeatedly, and it might never meet a pair with different X and Y factors. I use SetZoom and then send WindowMode() as the request, which is also how OnDisplayChange has the current mode applied again after SetScreenSize. That a request for the mode already in force takes up the factors from SetZoom is my inference from that use and from the start-up's use of SetZoom, so it still has to be checked with a test.

For Ctrl I read GetArrowKeyState and test its bit 32. The event structure has a ctrl field, but its description promises it for mouse events and only promises shift for key events, so relying on it here would be a guess. The input state is documented to count Ctrl while the key is down. If Ctrl went down before the main window had the focus, it is probably not counted, and the press is then an ordinary step, which is harmless.

Suppose the largest zoom is 4 and the window is at 2, 2. Today two presses of Ctrl+Shift+F7 send kNextZoom twice. With the new code the first press stores 2, 2 and sends kLargestZoom, and the second finds 4, 4, hands 2, 2 to SetZoom, clears the stored pair and sends the windowed mode again. If the window is at 4, 4 with nothing stored, today's press sends kNextZoom, while the new one sends kZoomOne.

The remembered pair must not outlive its meaning. An ordinary Shift+F7 step is a fresh choice by the player, so it clears the pair before sending kNextZoom. OnDisplayChange clears it too, because the old size may not suit the new desktop, and its own request is unchanged. The new behaviour applies only while WindowMode() is kWindowModeWindowed. In full screen the combination still sends kNextZoom, so I make no assumption about what kLargestZoom would do to a full-screen window.

A test should send a Ctrl key-down and then Shift with F7 to MainWndProc in windowed mode, check that both factors equal the queried largest zoom, repeat the press and check that the starting factors are back. It should use different X and Y factors at least once, so that the two cannot be mixed up. Further cases should cover starting at the largest zoom, a desktop change between the two presses, full screen, and plain Shift+F7, which must still send a single step.

@@ -31,6 +31,14 @@
 // The fatal report's dialog of the resource companion.
 constexpr int kFatalDialog = 112;
 
+// Ctrl in the state that GetArrowKeyState answers.
+constexpr int kCtrlKeyState = 32;
+
+// The zoom the window had before Ctrl+Shift+F7 enlarged it; 0, 0 while there
+// is none to go back to.
+int g_zoomXBefore = 0;
+int g_zoomYBefore = 0;
+
 // Pauses (1) or resumes (0) what runs on the clock: the sound output first,
 // then the game clock, then the plug-in is told.
 void PauseGame(int flag) {
@@ -84,6 +92,29 @@
     platform::PostQuitEvent();
 }
 
+void ForgetZoomBefore() {
+    g_zoomXBefore = 0;
+    g_zoomYBefore = 0;
+}
+
+// Ctrl+Shift+F7 in windowed mode: the largest zoom, and from there back to
+// the zoom before it, or to zoom 1 when none is remembered.
+void ToggleLargestZoom() {
+    const int largest = SendWindowModeRequest(kQueryLargestZoom, 0);
+    if (ZoomX() != largest || ZoomY() != largest) {
+        g_zoomXBefore = ZoomX();
+        g_zoomYBefore = ZoomY();
+        SendWindowModeRequest(kLargestZoom, 1);
+    } else if (g_zoomXBefore != 0) {
+        SetZoom(g_zoomXBefore, g_zoomYBefore);
+        ForgetZoomBefore();
+        // The mode in force again, now with the zoom just set.
+        SendWindowModeRequest(WindowMode(), 1);
+    } else {
+        SendWindowModeRequest(kZoomOne, 1);
+    }
+}
+
 void OnKeyDown(const platform::WindowEvent& e) {
     // F1, with or without Shift: the game's help file in the desktop's
     // viewer. Without a display there is nobody to read it.
@@ -95,7 +126,15 @@
     if (e.key == platform::kKeyF5) {
         ToggleWindowMode();
     } else if (e.key == platform::kKeyF7) {
-        SendWindowModeRequest(kNextZoom, 1);
+        // With Ctrl held as well, a windowed game goes to the largest zoom
+        // and back; in full screen Ctrl makes no difference.
+        const bool ctrl = (GetArrowKeyState() & kCtrlKeyState) != 0;
+        if (ctrl && WindowMode() == kWindowModeWindowed) {
+            ToggleLargestZoom();
+        } else {
+            ForgetZoomBefore();
+            SendWindowModeRequest(kNextZoom, 1);
+        }
     } else if (e.key == platform::kKeyF8 && IsDirectDrawActive()) {
         ToggleWindowMode();
     }
@@ -225,6 +264,8 @@
 }
 
 void OnDisplayChange(int width, int height) {
+    // A zoom remembered on the old desktop may not suit the new one.
+    ForgetZoomBefore();
     SetScreenSize(width, height);
     SendWindowModeRequest(WindowMode(), 1);
 }
